When a plug-in file exists but fails to load, the error still ends with advice meant for a missing file. The default plug-in gets "build the Toneglass target", and a bare name gets the list of searched folders. This points users at the wrong problem. Keep those hints for when no such file is there. For a bare name, say instead that the file was found in the current folder.

LoadPlugin adds its hints after any failure of plugin.Load, without asking why the load failed. If isDefault is true, the error gets the advice to build the Toneglass target or use --plugin. If the path has no '/', the error gets the result of a second ResolvePluginName call as "looked for it in". Both texts only make sense when the file is missing. A shared object can also be present and still fail, for example because a library it depends on is absent or because it lacks the entry point. In those cases the hint contradicts the real reason that stands right before it.

The bare name is the stranger case. PluginPathFor passes the name through ResolvePluginName, which returns it without a slash in two situations: the name exists in the current folder, or nothing was found anywhere. The present code treats both as "not found". When the file is in the current folder, the searched string is probably empty, because the function documents that list only for a search that finds nothing. The message would then end in "(looked for it in )".

The simplest reliable distinction is to look at the path itself after the load has failed. I do not want to match on the text of the load error, since that wording comes from the loader and can change. Testing whether searched is empty would depend on a detail that ResolvePluginName does not promise, and it would not help the default plug-in at all. A small stat-based helper, PluginFileExists, answers the question for both branches. It does not count a folder as a plug-in file, so a folder that happens to share the plug-in's name still leads to the existing hints. If stat itself fails, for instance because a parent folder cannot be searched, the path counts as missing and the hint also stays as it is today.

Take the default path /usr/lib/vst/Toneglass.so with a file there that fails to load. Today the load error is followed by "(build the Toneglass target, or name a plug-in with --plugin PATH)"; with the new check the load error stands alone. Take --plugin broken.so with broken.so in the current folder. Today the error ends with the "looked for it in" text, and afterwards it ends with "(found it in the current folder)". I add that short remark because a local file can take the place of an installed plug-in of the same name, and the user should know which one was used. A bare name that exists nowhere still gets the list of searched folders, and a failing path with a slash still gets no hint unless it is the default.

The signature and the return values stay the same, so the info command, which also calls LoadPlugin, gets the corrected messages without any change. A test should pin four failures: the default path with and without a file, and a bare name with and without a file in the current folder. A folder with the bare name is worth a fifth case, because it must still produce the search list.

@@ -6,6 +6,8 @@
  * are collected, and the last one becomes the job's error.
  */
 #include "render_job.h"
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -34,13 +36,29 @@
   return options.pluginPath.empty() ? DefaultPluginPath() : ResolvePluginName(options.pluginPath);
 }
 
+namespace {
+
+// Whether a file sits at `path`. A folder does not count, since it cannot be the plug-in; a path
+// that cannot be examined counts as missing.
+bool PluginFileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 bool LoadPlugin(Plugin& plugin, const std::string& path, bool isDefault, std::string* error) {
-  // On failure the load error gets a hint: how to get the default plug-in, or, for a bare name
-  // with no '/', where it was searched for.
+  // On failure the load error gets a hint that fits the cause. A missing default plug-in: how to
+  // get it. A bare name with no '/': where it was searched for, or, when the file is there, that
+  // it is the one in the current folder. Otherwise the load error says it all.
   if (plugin.Load(path, error)) return true;
+  const bool exists = PluginFileExists(path);
+  const bool bareName = path.find('/') == std::string::npos;
   if (isDefault) {
-    *error += " (build the Toneglass target, or name a plug-in with --plugin PATH)";
-  } else if (path.find('/') == std::string::npos) {
+    if (!exists) *error += " (build the Toneglass target, or name a plug-in with --plugin PATH)";
+  } else if (bareName && exists) {
+    *error += " (found it in the current folder)";
+  } else if (bareName) {
     std::string searched;
     ResolvePluginName(path, &searched);
     *error += " (looked for it in " + searched + ")";
